Replacing colours in a bitmap goes wrong when the bitmap's format code does not belong to its pixel depth, for example a 2-byte bitmap whose format is still the default kXRGB32. The rest of the imaging code reads such a bitmap in a fallback layout for its depth, but the colour pairs are converted by the code alone. Pixels are then missed or overwritten with the wrong colour, and the call still returns kOk. Replacement should work on these bitmaps in the layout their pixels are read in. Bitmaps whose format fits their depth, and colour inversion in general, must give the same results as today.

ReplaceBitmapColours converts both colours of each pair with ColorToPixel and passes bitmap->pixelFormat straight through. The pixel loop then compares those converted values with what the codec loads. That only works if the format code and the codec mean the same layout. The codec is chosen by depth first, and a code that is not a layout of that depth falls back: RGB565 for 2-byte pixels, R, G, B bytes for 3-byte pixels and 0x00RRGGBB words for 4-byte pixels. ColorToPixel knows nothing about the depth, so it cannot follow that fallback.

The mismatch is easy to reach, because a Bitmap record starts with pixelFormat set to kXRGB32. If someone fills in a 2-byte bitmap and leaves the format alone, its pixels are treated as RGB565 words while the pairs are converted to 32-bit values. The bitmaps the player allocates itself are 4-byte XRGB32, so they do not run into this. The operations do promise to handle 2- and 3-byte pixels as well, though, and replacement reports kOk on them whether or not it did anything sensible.

Take that 2-byte bitmap with format kXRGB32 and the pair from 0xFF0000 to 0x00FF00. A red pixel is stored as 0xF800. Today the pair converts to 0xFF0000 and 0x00FF00, and no 16-bit word can equal 0xFF0000, so the red pixel stays red. With the pair converted as RGB565 it becomes 0xF800 and 0x07E0, and the red pixel turns into pure green. Worse is the pair from 0x000000 to 0x00FF00: a black pixel does match today, and the word 0xFF00 is stored. Read as RGB565, that word has full red, nearly full green and no blue, so the picture gets yellow where green was asked for. The correct word is again 0x07E0.

The 4-byte case fails in a different way. With kBGR24 on a 4-byte bitmap, the words are read as 0x00RRGGBB, but ColorToPixel presumably swaps red and blue for that code. The pair from red to green then looks for 0x000000FF, which is a blue pixel in this bitmap, so blue turns green and red stays. Once the pair is converted as kXRGB32, it looks for 0x00FF0000 and hits the red pixels. A code that ColorToPixel does not know at all gives 0 for both colours, so every pair becomes 0 to 0 and replacement silently does nothing. That case is cured by the same rule.

I therefore want one function, StoredLayout, that turns a bitmap's depth and format code into the layout its pixels are actually stored in. For 2 bytes it accepts the codes from kRGB555 to kBGR565Swapped and otherwise returns kRGB565. For 3 bytes it returns kBGR24 for that code and kRGB24 for anything else. For 4 bytes it accepts kBGRX32 and kRGBX32 and otherwise returns kXRGB32. These are the same bounds WithCodec uses, and the comment on the function says so, because the two have to stay in step.

I considered building the stored value through the codec itself, by splitting the script colour into 8-bit channels and calling From8 and Join. That could never disagree with the codec about the layout. However, it would replace ColorToPixel for every bitmap, including the ones that work now, and I would first have to check that both round the channels the same way for all the 5- and 6-bit formats. Keeping ColorToPixel and only correcting the format it receives leaves the valid cases on the path they already take. Returning an error for a code that does not fit is no option either, since the documented reasons for kErrCannotLock do not include it and the codec reads such bitmaps on purpose.

ColourBits already contains part of the same fallback: on 4-byte pixels it tests for kBGRX32 and kRGBX32 and treats every other code as having the spare byte on top. I do not want that rule written out twice in one file, so ColourBits takes the layout and simply maps it to a mask. The masks come out as before: 0xFFFF for 2 bytes, 0xFFFFFF for 3 bytes and for kXRGB32, and 0xFFFFFF00 for the two layouts with the spare byte at the bottom. Inversion therefore gives the same pixels for every depth and code.

For bitmaps whose code fits their depth, StoredLayout returns the code unchanged, so the converted pairs are identical to today's. The one accepted code that changes its name is kRGB24 on a 4-byte bitmap, which becomes kXRGB32. Both mean 0xRRGGBB in the low 24 bits, so the values should be equal. The comparison still covers the whole stored value, so a 32-bit pixel with something in its spare byte still does not match, and the pairs are still tried in order.

The depth needs no extra check in StoredLayout. Both operations call UsableBitmap first, and that accepts only 2, 3 and 4 bytes per pixel, so the default branch of the switch is exactly the 4-byte case. The function returns a PixelFormat, which converts implicitly to the int32_t that ColorToPixel expects. Since this file now names PixelFormat itself, it should include imaging/bitmap.h directly.

A test should pin the 2-byte bitmap with kXRGB32, using both the red pair and the black pair, and expect 0x07E0 each time. It should also cover a 4-byte bitmap with kBGR24 that holds one red and one blue pixel, where only the red one may change, and a 2-byte bitmap with a code outside the enumeration. For inversion, a 4-byte bitmap with a 16-bit code is worth a case: 0x00FF8040 must still become 0x00007FBF.

@@ -1,6 +1,8 @@
-// Colour inversion and colour replacement.
+// Colour inversion and colour replacement. Both take a bitmap in the layout its pixels are read in,
+// also when its format code does not belong to its depth.
 #include <type_traits>
 
+#include "imaging/bitmap.h"
 #include "imaging/color.h"
 #include "imaging/transform/color_ops.h"
 #include "imaging/transform/picture_rows.h"
@@ -11,17 +13,39 @@
 
 namespace {
 
-// The bits of a stored pixel that hold colour.
-uint32_t ColourBits(const Bitmap& b) {
+// The layout the pixels of a usable bitmap are stored in. The format code counts only where it is a
+// layout of the bitmap's depth; any other code, such as the default kXRGB32 on a 2-byte bitmap,
+// gives the layout that WithCodec falls back to. The two must stay in step.
+PixelFormat StoredLayout(const Bitmap& b) {
+    const int32_t f = b.pixelFormat;
     switch (b.bytesPerPixel) {
-        case 2: return 0xFFFF;
-        case 3: return 0xFFFFFF;
-        // The spare byte is the lowest one in kBGRX32 and kRGBX32, and the top one otherwise. With
-        // the latter mask 0x00FF8040 inverts to 0x00007FBF.
-        default: return b.pixelFormat == kBGRX32 || b.pixelFormat == kRGBX32 ? 0xFFFFFF00u : 0xFFFFFFu;
+        case 2:
+            if (f >= kRGB555 && f <= kBGR565Swapped) return static_cast<PixelFormat>(f);
+            return kRGB565;
+        case 3:
+            return f == kBGR24 ? kBGR24 : kRGB24;
+        default:
+            if (f == kBGRX32 || f == kRGBX32) return static_cast<PixelFormat>(f);
+            return kXRGB32;
     }
 }
 
+// The bits of a stored pixel that hold colour.
+uint32_t ColourBits(PixelFormat layout) {
+    switch (layout) {
+        // The spare byte of kXRGB32 is the top one: 0x00FF8040 inverts to 0x00007FBF.
+        case kRGB24:
+        case kBGR24:
+        case kXRGB32: return 0xFFFFFF;
+        // Here the spare byte is the lowest one.
+        case kBGRX32:
+        case kRGBX32: return 0xFFFFFF00u;
+        // The 2-byte layouts.
+        default: return 0xFFFF;
+    }
+}
+
+// Replaces every pixel v by op(v); both are raw values in the layout StoredLayout(b).
 template <class Op>
 void ForEachValue(Bitmap& b, Op&& op) {
     // The codec is picked once per bitmap, so the pixel size is a compile-time constant in the
@@ -39,7 +63,7 @@
 
 ErrorCode InvertBitmapColours(Bitmap* bitmap) {
     if (!UsableBitmap(bitmap)) return kErrCannotLock;
-    const uint32_t bits = ColourBits(*bitmap);
+    const uint32_t bits = ColourBits(StoredLayout(*bitmap));
     if (bitmap->bytesPerPixel == 4) {
         // Whole words, the common case.
         for (int32_t j = 0; j < bitmap->height; ++j) {
@@ -67,9 +91,12 @@
         if (!heapStore) return kErrOutOfMemory;
         stored = heapStore.get();
     }
-    // Converting the colours once here keeps the per-pixel loop to plain integer comparisons.
+    // Converting the colours once here keeps the per-pixel loop to plain integer comparisons. They
+    // are converted to the layout the loop reads: going by a format code of another depth, a colour
+    // would match the wrong pixels or none.
+    const PixelFormat layout = StoredLayout(*bitmap);
     for (size_t k = 0; k < pairs.size(); ++k)
-        stored[k] = {ColorToPixel(pairs[k].from, bitmap->pixelFormat), ColorToPixel(pairs[k].to, bitmap->pixelFormat)};
+        stored[k] = {ColorToPixel(pairs[k].from, layout), ColorToPixel(pairs[k].to, layout)};
     // Neighbouring pixels are often equal: remember the last mapping.
     uint32_t lastIn = 0, lastOut = 0;
     // Needed because 0 is a valid pixel value: without the flag, a first pixel of 0 would skip the
